The opening comment of the reentrancy tests promises notifiers alongside handlers and callbacks, but the refused declare in the QueuedDelivery test only reaches a notifier that records the error. The library documents that a notifier may destroy its own channel, and that is where a use after free would hide. Please cover a notifier that drops its channel in the middle of a refused call, one that puts a newly opened channel in its place, and one that drops the channel while a delivery handler is making the call. Existing checks must stay as strict as they are.

The opening comment says these tests are about handlers, callbacks and notifiers that use the library or take away what they stand on. The refusal in the QueuedDelivery test does involve a notifier, but a passive one: it belongs to `Client`, which appends each error to `noted.errors` and does nothing else. That checks what the notifier is told. It does not check what happens when the notifier acts on the library from inside the operation that called it.

This matters because the documentation of `Channel` makes a specific promise: the notifier runs on the thread of the operation that meets the error, and it may destroy the channel. With a synchronous call such as `DeclareQueue`, the channel object can therefore disappear while one of its own member functions is still on the stack. Any access to the channel after the notifier returns would be a use after free, and a notifier that only records can never expose that.

The refusal is the right trigger, because the QueuedDelivery script already establishes how it looks on the wire. The client sends a passive `QueueDeclare` for "taken", the broker answers with `ChannelClose` carrying 404 and "NOT_FOUND", and the client sends `ChannelCloseOk`. The error then arrives as `ChannelClosed`, 404, "NOT_FOUND" by the time `DeclareQueue` returns. I can build on that exchange without assuming anything new about the protocol.

I considered triggering the notifier with a message that cannot be published, since that error also goes to the notifier. The documentation says that the error is reported and the channel is dropped, but it does not say which happens first. A notifier that destroys the channel at that moment might or might not cause a `channel.close` on the wire, so the script would rest on a guess. A refused call avoids this: the broker has closed the channel, and the destructor is documented to send nothing for a closed channel.

I also considered letting `Connection::Run` discover the close. There the notifier is told "Broker requested channel close" with code 0, which is a different report. I would have to check which frames the client sends in that path before writing a script for it. The call path has an exchange that is already pinned down, so I stay with it and keep the cases narrow.

Three situations are worth separate tests. In the first, the test makes the call directly and the notifier drops the channel. In the second, the notifier replaces the channel with a fresh one, which is what the documentation tells an application to do when it says to make another channel. In the third, a delivery handler makes the call, so that the notifier runs inside the handler, which itself runs inside `Run`.

Take the direct case with concrete values. In the QueuedDelivery test, after `DeclareQueue("taken")` and a 404, `noted.errors` holds one error and `client.channel` still points to the closed channel 1. With the dropping notifier, the same call and the same 404 leave the same single error, but `client.channel` is null when `DeclareQueue` returns. The test asserts both, so it fails if the notifier is skipped or called twice.

For the replacement, the notifier assigns the result of `OpenChannel(connection)` to the variable that holds channel 1. The new channel is opened first, and only then is the old one released. The script expects the open of channel 2 directly after the `ChannelCloseOk`, and then the close of channel 2 when the test ends. After the refusal, `channel->Token()` must be 2. If the notifier had not run, it would still be 1.

That ordering deserves some attention. The script reads frames strictly in sequence, so the library must send `ChannelCloseOk` before it calls the notifier; otherwise the open of channel 2 would arrive too early. This is most likely how the call works, because the close has to be processed before it can be turned into an error. I consider it a useful thing to pin down, since an application that replaces its channel inside the notifier depends on it.

The handler case combines two nested frames. Delivery 1 reaches the handler, the handler declares "taken", the broker refuses, and the notifier destroys the channel before the declare returns to the handler. The handler then still reads the body through `envelope.ViewBody(0, 4)` and returns `Amqp::Ack`. The envelope belongs to the delivery and is valid for the whole call of the handler, so "body" must still be readable even though the channel is gone.

No acknowledgement may follow, because there is no channel left to send it on. The script enforces this without a separate check: after `ChannelCloseOk`, the next frame it accepts is the client's `connection.close`, so a stray `BasicAck` would be a mismatch. `Run` must return `true`, since it has handled an event. The documented `false` for a channel closed in the middle of a delivery does not apply, because in that case nothing is reported to the notifier, whereas here the error is reported.

All of the new scripts use `OnDroppedChannel`, because it ends with the close of the connection and does not expect a close of channel 1. That also catches a destructor that wrongly tries to close a channel the broker has already closed. In the replacement test, the script names the open and the close of channel 2 itself, so every frame on the wire is accounted for.

The refusal and its matching error now occur in several tests, so I give each a helper: `RefuseWithNotFound` for the broker's side and `IsNotFound` for the error. The QueuedDelivery test uses them too, with the same frames, code and text as before, so its checks are exactly as strict. Its script keeps the passive declare and the delivery where they are, because the delivery has to arrive between the declare and the refusal.

The notifier that drops its channel is needed in two tests, so it goes into a small struct, `DroppingClient`, which is built like `Client`. I cannot use `Client` for it, because its constructor fixes the recording notifier. The struct records the error before it resets the channel. The lambda captures `this`, so the tests hold the struct as a non-const local variable and never copy it. Finally, I extend the opening comment to say when a notifier runs, because that timing is what makes these cases reentrant.

@@ -1,4 +1,6 @@
 // Handlers, callbacks and notifiers that use the library, or take away what they stand on.
+// A notifier runs in the middle of the call that met the error, and so inside a handler if the
+// handler made that call.
 #include "Messaging.hpp"
 
 namespace
@@ -12,6 +14,37 @@
 {
     peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = deliveryTag}, {}, "body");
 }
+
+// This refuses the call that waits on channel 1: the broker closes the channel with 404.
+void RefuseWithNotFound(Dialogue& peer)
+{
+    peer.Send(1, ChannelClose{.replyCode = 404, .replyText = "NOT_FOUND"});
+    peer.Expect(1, ChannelCloseOk{});
+}
+
+// What the channel's notifier is told after that.
+auto IsNotFound()
+{
+    return IsError(Amqp::ErrorCode::ChannelClosed, 404, "NOT_FOUND");
+}
+
+// A client with one channel, whose notifier notes the error and then drops the channel.
+struct DroppingClient
+{
+    explicit DroppingClient(const ScriptedBroker& broker) : connection(Connect(broker))
+    {
+        channel = std::make_shared<Amqp::Channel>(connection,
+                                                  [this](Amqp::ErrorCode&& error)
+                                                  {
+                                                      noted.errors.push_back(std::move(error));
+                                                      channel.reset();
+                                                  });
+    }
+
+    Noted noted;
+    std::shared_ptr<Amqp::Connection> connection;
+    std::shared_ptr<Amqp::Channel> channel;
+};
 
 } // namespace
 
@@ -183,6 +216,35 @@
     client.NewChannel();
 }
 
+TEST(Handler, MayMakeACallWhoseNotifierDropsTheChannel)
+{
+    ScriptedBroker broker(OnDroppedChannel(
+        [](Dialogue& peer)
+        {
+            AcceptConsumer(peer);
+            DeliverOne(peer);
+            // The handler's declare is refused, and the notifier drops the channel while the
+            // handler is still running. The delivery is not answered after that.
+            peer.Expect(1, QueueDeclare{.queue = "taken", .passive = true});
+            RefuseWithNotFound(peer);
+        }));
+    DroppingClient client(broker);
+    client.channel->Subscribe(
+        "q",
+        [&](const Amqp::Envelope& envelope)
+        {
+            client.channel->DeclareQueue("taken");
+            EXPECT_EQ(client.channel, nullptr);
+            EXPECT_EQ(envelope.ViewBody(0, 4), "body");
+            return Amqp::Ack;
+        },
+        explicitly, false, false);
+
+    EXPECT_EQ(client.connection->Run(), true);
+
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsNotFound()));
+}
+
 TEST(QueuedDelivery, IsNotAnsweredOnAChannelThatTheBrokerClosedDuringACall)
 {
     ScriptedBroker broker(OnDroppedChannel(
@@ -195,15 +257,14 @@
             // CloseOk.
             peer.Expect(1, QueueDeclare{.queue = "taken", .passive = true});
             DeliverOne(peer);
-            peer.Send(1, ChannelClose{.replyCode = 404, .replyText = "NOT_FOUND"});
-            peer.Expect(1, ChannelCloseOk{});
+            RefuseWithNotFound(peer);
         }));
     const Client client(broker);
     Inbox inbox;
     client.channel->Subscribe("q", inbox.Handler(), explicitly, false, false);
 
     client.channel->DeclareQueue("taken");
-    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsError(Amqp::ErrorCode::ChannelClosed, 404, "NOT_FOUND")));
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsNotFound()));
     EXPECT_EQ(client.connection->Run(), true);
 
     EXPECT_THAT(inbox.bodies, testing::ElementsAre("body"));
@@ -233,6 +294,50 @@
     raw->Unsubscribe("1/1");
 }
 
+TEST(Notifier, MayDropItsChannelInTheMiddleOfACall)
+{
+    ScriptedBroker broker(OnDroppedChannel(
+        [](Dialogue& peer)
+        {
+            peer.Expect(1, QueueDeclare{.queue = "taken", .passive = true});
+            RefuseWithNotFound(peer);
+        }));
+    DroppingClient client(broker);
+
+    client.channel->DeclareQueue("taken");
+
+    EXPECT_EQ(client.channel, nullptr);
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(IsNotFound()));
+}
+
+TEST(Notifier, MayReplaceItsChannelInTheMiddleOfACall)
+{
+    ScriptedBroker broker(OnDroppedChannel(
+        [](Dialogue& peer)
+        {
+            peer.Expect(1, QueueDeclare{.queue = "taken", .passive = true});
+            RefuseWithNotFound(peer);
+            // The notifier opens channel 2 and then lets go of channel 1. That one is closed
+            // already, so nothing more is sent for it.
+            peer.OpenChannel(2);
+            peer.CloseChannel(2);
+        }));
+    const auto connection = Connect(broker);
+    Noted noted;
+    std::shared_ptr<Amqp::Channel> channel;
+    channel = std::make_shared<Amqp::Channel>(connection,
+                                              [&](Amqp::ErrorCode&& error)
+                                              {
+                                                  noted.errors.push_back(std::move(error));
+                                                  channel = OpenChannel(connection);
+                                              });
+
+    channel->DeclareQueue("taken");
+
+    EXPECT_EQ(channel->Token(), 2);
+    EXPECT_THAT(noted.errors, testing::ElementsAre(IsNotFound()));
+}
+
 TEST(PublishCallback, MayPublishWithACallbackOfItsOwn)
 {
     ScriptedBroker broker(OnChannel(
